The boss round tests check how the fight ends, but not that the arena holds anything back before that. If the Treasure lay on the floor from the start, or the round's coins were paid while the boss still stood, both the won and the lost round would still pass. Please have the tests confirm that, until the boss falls, there is no Treasure on the floor, no coin reward and no Treasure counted, including when the boss is wounded but alive. A wounded boss should also be shown to shrug off a second hit that comes straight after the first.

The tests judge the boss round by its end state. In the won round, the loop strikes until boss.active turns false, and only then is coins_round compared with 15 and a path planned to a 'T' tile. In the lost round, the last checks are the game state, pdead and boss.active. Neither says anything about the prize while the boss is alive, and that is the rule that makes the fight necessary.

A concrete case shows the gap. Suppose the arena were generated with a 'T' already on it. The won round would still see 15 coins after the kill, FindPath would still find a 'T', and nothing there would object. The lost round would pass too, because it never looks at the map or the counters. With a check during the fight, the tile count is 1 where 0 is required, so the won round stops after the first frame in which the boss is still active.

I want the rule stated once and used in all three situations: during a winning fight, after a defeat, and with a wounded boss. A fixture helper, CheckPrizeHeldBack, fits this. It requires boss.active, no 'T' on the floor, coins_round at 0 and tottrs at 0. The counting goes into CountTiles, which walks the mw by mh floor through MapAt, because the won round needs the opposite count as well: exactly one 'T' once the boss is down. FindPath is no substitute, since it reports whether a tile can be reached, so a Treasure behind a wall would look the same as no Treasure at all.

The zeros for the coins follow from what the won round already expects. The player stands still for the whole fight, and coins_round equals 15 afterwards, which the comment there calls the reward of round 10. If that is the whole reward, the counter has to be 0 before the kill. For tottrs, the world header describes ResetWorld as returning to start values, and a fresh run has collected no Treasure, so 0 is the natural expectation while the boss stands.

In the winning loop the check belongs after the frame and only when boss.active is still true. The frame that kills the boss may pay the coins and place the Treasure at once, and the code after the loop relies on both being there without another frame. Checking unconditionally would therefore fail on exactly the frame that is correct. The helper uses ASSERT macros, which leave only the helper itself, so inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a single broken rule could print the same failure for up to 3600 frames.

The wounded boss deserves its own case, because a fight won by key presses passes through that state without pinning it down. I drive it with HitBoss directly, using damage 1, no knockback and no retreat. That avoids depending on the sword's reach or on where the boss happens to stand. The header promises that HitBoss hurts the boss unless it is immune and returns true when the hit landed, so the return value and boss.hp can be checked together.

With the values of this round, the first hit should return true and leave boss.hp at 2, and a second call straight after should return false with boss.hp still at 2. Once boss.hurtT has run out, the next hit leaves 1, and the repeat again changes nothing. I stop there on purpose: the killing blow and its payout are already covered by the won round, and I would rather not assume which function performs the payout. Each round of the loop also plays one more frame before checking the prize, so a payout made by the frame update, and not by the hit itself, would be noticed as well.

Waiting for the immunity to end takes real frames, during which the boss can reach the player. The won round already solves this by setting pshield and pshield_dur before every frame. I move those two assignments into ShieldPlayer and call it from both fights, so the two loops protect the player in the same way and the reason is written down once. The wait is limited to 60 * 60 frames like the other loops, and gs is asserted afterwards, so a death during the wait is reported as such. The wait also comes before the first hit, which covers a boss that might enter the arena with some immunity.

The lost round needs only the one extra call after its existing checks. All the old expectations stay as they are, and the comment at the top of the file gains a sentence about the rule. No game code has to change, since the new checks only describe behaviour that the existing comments and headers already promise.

@@ -1,5 +1,6 @@
 // A boss round played by script in the real window: reached with the round
-// keys, won with the sword and the Treasure, or lost to the boss.
+// keys, won with the sword and the Treasure, or lost to the boss. Until the
+// boss falls, the arena holds back its Treasure and its reward.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -20,6 +21,30 @@
         eneon = false;  // no adds: the fight is the boss alone
     }
     void TearDown() override { GameResetForTests(); }
+
+    // An unlimited shield, renewed before every frame, keeps a test about the
+    // fight and not about surviving it.
+    static void ShieldPlayer() {
+        pshield = true;
+        pshield_dur = 1e9f;
+    }
+
+    // Number of tiles of kind c on the current floor.
+    static int CountTiles(char c) {
+        int n = 0;
+        for (int y = 0; y < mh; y++)
+            for (int x = 0; x < mw; x++)
+                if (MapAt(x, y) == c) n++;
+        return n;
+    }
+
+    // While the boss lives there is no Treasure to take and no reward paid.
+    static void CheckPrizeHeldBack() {
+        ASSERT_TRUE(boss.active);
+        ASSERT_EQ(CountTiles('T'), 0) << "the Treasure is out before the boss fell";
+        ASSERT_EQ(coins_round, 0) << "the reward is paid before the boss fell";
+        ASSERT_EQ(tottrs, 0);
+    }
 
     // From the menu into a run, then Right twice (+5 rounds each) and Up
     // jumps to round 10 and its arena.
@@ -47,16 +72,17 @@
     pinvn = 5;
     // Strike whenever the boss is in reach and not immune; otherwise wait for it.
     for (int i = 0; i < 60 * 60 && boss.active && gs == GS_PLAY; i++) {
-        pshield = true;  // an unlimited shield keeps the test about winning
-        pshield_dur = 1e9f;
+        ShieldPlayer();
         if (BossInRange(4) && boss.hurtT <= 0.0f && pinvn > 0)
             Frame(ScriptFrame{}.Press(KEY_ONE));
         else
             Frame();
+        if (boss.active) ASSERT_NO_FATAL_FAILURE(CheckPrizeHeldBack());
     }
     ASSERT_EQ(gs, GS_PLAY);
     ASSERT_FALSE(boss.active);
     EXPECT_EQ(coins_round, 15);  // the reward of round 10
+    EXPECT_EQ(CountTiles('T'), 1);
     // The Treasure appears in the middle of the arena; walk there.
     int xs[MAP_W * MAP_H], ys[MAP_W * MAP_H];
     int n = FindPath([](int x, int y) -> bool { return MapAt(x, y) == 'T'; },
@@ -80,6 +106,27 @@
     EXPECT_EQ(gs, GS_DEAD);
     EXPECT_TRUE(pdead);
     EXPECT_TRUE(boss.active);
+    CheckPrizeHeldBack();
+}
+
+TEST_F(BossRoundTest, WoundedBossHoldsThePrizeBack) {
+    EnterBossRound();
+    for (int hpLeft = 2; hpLeft > 0; hpLeft--) {
+        // Wait until the boss is not immune, then land one hit.
+        for (int i = 0; i < 60 * 60 && boss.hurtT > 0.0f && gs == GS_PLAY; i++) {
+            ShieldPlayer();
+            Frame();
+        }
+        ASSERT_EQ(gs, GS_PLAY);
+        ASSERT_TRUE(HitBoss(1, 0, false));
+        EXPECT_EQ(boss.hp, hpLeft);
+        // A second hit straight after finds the boss immune.
+        EXPECT_FALSE(HitBoss(1, 0, false));
+        EXPECT_EQ(boss.hp, hpLeft);
+        ShieldPlayer();
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(CheckPrizeHeldBack());
+    }
 }
 
 }  // namespace
